Finding the current usage windows costs more reading than it should. Session logs are examined in whatever order the folders list them, so an unlucky order loads up to 1,000,000 bytes from one outdated log after another. Each loaded text is then split completely, although its last event is what counts. Please make the lookup start with the most recently written logs, read no more of a large log than is needed to find its last event, and stop once older logs cannot matter. If events in two logs have the same time, the log written last should win.

The waste in CodexScanner::limits comes from the order of the work. The visitor passed to forEachLog decides about a log as soon as it is handed over, and apart from logs that are kLogAge seconds old or more, it skips one only when its mtime is no later than the best event found so far. That test helps only if a recent event has already been found. When the folders list old logs first, each log is newer than the best event before it, so each tail gets read.

Take three logs last written at 09:00, 10:00 and 11:00, whose last events are stamped 08:59, 09:59 and 10:58, and let them be listed in that order. Today the first is read because nothing has been found, the second because 10:00 is later than 08:59, and the third because 11:00 is later than 09:59. That makes three tails of up to 1,000,000 bytes for one answer. If the 11:00 log comes first, its event at 10:58 already rules out the log from 10:00, and with it the one from 09:00.

So I want to collect the logs first, still leaving out those that are kLogAge seconds old or more, then sort them by mtime, latest first. The existing skip can then become a break: once one log was written no later than the best event, the same holds for all that follow. Log carries a path, a name, a date and a size, so copying the recent ones into a list is cheap compared with reading a file. Sorting inside forEachLog would be the other option, but its declared contract is the order in which the folders list the logs, and the rest of the scanner probably uses it too, so I keep the ordering local.

The second cost is the size of each read. The last event probably sits near the end of a log that is still being written, so for a log larger than 65536 bytes I try a tail of that length first and fall back to kTailBytes if it yields nothing. This does not change which event is picked: if the short tail holds a usable event, its last one is also the last one in the longer tail. A line cut by the shorter limit is no new problem, because the remaining piece does not parse as an object and is skipped, as happens today at the longer limit.

A log whose recorded size is at most 65536 bytes goes straight to the kTailBytes read, which avoids reading a small file twice when it has no event. It also stays correct if the file has grown since its size was noted, because the larger limit still applies. The price is paid by a large log without any event in its short tail, which costs 65536 bytes on top of the present read. I accept that, since in the three-log example the lookup drops from as much as 3,000,000 bytes to 65536 when the newest log has its event near the end.

The third cost is in CodexStatus::limits, where split builds a QString for each non-empty line before the loop looks at the last one. A QStringView can be searched backwards for the marker instead, after which only the two ends of that line have to be found. The view is then shortened to what precedes the line, so the next round continues upwards. The marker contains no newline, so a hit always lies within one line, and a line with several hits is still parsed once.

The parsing that follows keeps its meaning. Suppose a text has a good event, then a damaged line that contains the marker, then ordinary output. Today the loop passes over the output, fails to parse the damaged line and returns the good event. With the backward search the output is never cut into lines, the damaged line is taken and rejected by the same isObject check, and the good event is returned. An empty text gives no hit and therefore nullopt, as before.

One result does change. On equal event times the earlier find stays, which today means the log listed first and will mean the log written last. With two events at 10:00:00.000 in logs written at 10:05 and 10:07, the 10:07 log wins whatever the listing order. A stable sort keeps the listed order for logs whose mtime is equal too. Logs whose events are stamped later than the file's own mtime already give an answer that depends on the order; from now on the sorted order settles it.

Tests should pin the choice between logs with distinct event times under both listing orders, as well as the tie. I would also cover a log larger than 65536 bytes whose only event lies before the short tail but within kTailBytes, since that exercises the fallback. For the text function, a damaged marker line after a good one and a last line without a trailing newline are the cases most likely to expose a wrong index.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Stands for "no known time": it sorts before real log times, so comparisons need no special case.
@@ -17,17 +19,38 @@
 // Only the end of a log is read. If that cuts a line in two, the remaining piece does not parse as
 // an object and is skipped.
 constexpr qint64 kTailBytes = 1000000;
+// Tried first on a larger log, whose last event is probably close to its end.
+constexpr qint64 kShortTailBytes = 65536;
 // Seven days in seconds; a log exactly that old is already left out.
 constexpr qint64 kLogAge = 604800;
+
+// Returns the last line of `rest` that holds `marker` and shortens `rest` to the text before it.
+std::optional<QStringView> takeLastLineWith(const QString& marker, QStringView& rest) {
+  const qsizetype hit = rest.lastIndexOf(marker);
+  if (hit < 0) return std::nullopt;
+  const qsizetype start = rest.first(hit).lastIndexOf(QLatin1Char('\n')) + 1;
+  const qsizetype stop = rest.indexOf(QLatin1Char('\n'), hit);
+  const QStringView line = rest.sliced(start, (stop < 0 ? rest.size() : stop) - start);
+  rest = rest.first(start);
+  return line;
+}
+
+// The last event of one log. An event in the short tail is also the last one of the long tail, so
+// the long one is read only when the short one has none.
+std::optional<CodexStatus::Limits> lastEvent(const QString& path, qint64 size, const QDateTime& now) {
+  if (size > kShortTailBytes) {
+    if (auto found = CodexStatus::limits(readTail(path, kShortTailBytes), now)) return found;
+  }
+  return CodexStatus::limits(readTail(path, kTailBytes), now);
+}
 }  // namespace
 
-// Lines are walked from the last to the first, so the latest usable event in the text wins. The
-// marker is a cheap text test that spares most lines the JSON parse.
+// The text is searched backwards for the marker, so the latest usable event wins. Lines without the
+// marker are neither copied nor parsed.
 std::optional<CodexStatus::Limits> CodexStatus::limits(const QString& text, const QDateTime& now) {
   static const QString marker = QStringLiteral("\"rate_limits\":{");
-  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-    if (!line->contains(marker)) continue;
+  QStringView rest(text);
+  while (const auto line = takeLastLineWith(marker, rest)) {
     const QJsonDocument doc = QJsonDocument::fromJson(line->toUtf8());
     if (!doc.isObject()) continue;
     const QJsonValue payload = doc.object().value(QStringLiteral("payload"));
@@ -64,18 +87,25 @@
 }
 
 std::optional<ProviderLimits> CodexScanner::limits(const QDateTime& now) const {
+  QList<Log> recent;
+  forEachLog([&](const Log& log) {
+    if (log.mtime.secsTo(now) < kLogAge) recent << log;
+  });
+  // Latest written first: the newest event is then probably found in the first tails read.
+  std::stable_sort(recent.begin(), recent.end(),
+                   [](const Log& a, const Log& b) { return a.mtime > b.mtime; });
+
   std::optional<CodexStatus::Limits> best;
-  forEachLog([&](const Log& log) {
-    const QDateTime& mtime = log.mtime;
-    if (mtime.secsTo(now) >= kLogAge) return;
+  for (const Log& log : std::as_const(recent)) {
+    const QDateTime& newest = best ? best->at : distantPast();
     // A log last written no later than the best event so far is not expected to hold a newer one,
-    // so its tail is not read.
-    if (mtime <= (best ? best->at : distantPast())) return;
-    auto found = CodexStatus::limits(readTail(log.path, kTailBytes), now);
+    // and the logs after it are no younger.
+    if (log.mtime <= newest) break;
+    auto found = lastEvent(log.path, log.size, now);
     // The comparison uses the event's own time, not the file's, and on a tie the earlier find
-    // stays. The logs may therefore come in any order.
-    if (found && found->at > (best ? best->at : distantPast())) best = std::move(found);
-  });
+    // stays, which is the log written last.
+    if (found && found->at > newest) best = std::move(found);
+  }
   if (!best) return std::nullopt;
   return ProviderLimits{WatchItem::Kind::codex, QStringLiteral("Codex"), QStringLiteral("com.openai.codex"),
                         best->windows, best->at};
